When a plan check compares two limits, the message can leave out where the faulty value lives. If the lower limit comes from an option or the built-in plan and the upper one from a plan file, the user reads "--max-power-min is above limits.max_power_max", with no file or line. Such messages, for the maximum-power and fixed Rolop limits, should say where the file's value stands.

`checkPlan` builds its two-value messages from two lambdas. `first` returns the recorded origin of a key, such as "plan.toml:12: limits.max_power_min", or the option name when there is no entry. `second` returns only the bare key when the value came from a file, and its comment justifies this by saying that the first part of the message already names the file. That holds only when the first value also came from a file, and `second` never checks this, because it receives nothing about the first value.

Take a plan file whose line 12 sets `max_power_max = 20` and which leaves the minimum alone. The built-in minimum is 23, so the check `p.maxPowerMin > p.maxPowerMax` fails. `first` finds no origin and gives "--max-power-min", while `second` gives the bare key. The user gets "--max-power-min is above limits.max_power_max", which mentions an option they never typed and omits the line they wrote. With the new logic the message is "--max-power-min is above plan.toml:12: limits.max_power_max". The fixed Rolop order check behaves the same way: a `--rolop-min` above a `rolop_max` from the file now yields the file and line as well.

The fix is to tell `second` which key leads the message. It shortens to the bare key only when both values came from a file, and otherwise it names the value exactly as `first` does. I considered always giving the full location, but when both limits are in the file that would repeat the path in a message that already starts with it. Reversing the sentence so that the file comes first would also work, but it needs a second wording for the same fault. Keeping the order of the two values leaves the rest of the text as it is.

The other combinations keep their texts. With both limits from the file, the message still starts with the location of the minimum and ends with the bare key of the maximum. When the maximum comes from an option, its recorded origin is the option name itself, so `first` returns the same text that `second` looks up in the field table today. A maximum left at the built-in plan has no origin and also appears as its option. The pairing check needs the extra argument too, but its message does not change: the missing limit was never given, so it has no origin and still appears as its option.

A test should pin the maximum-power message for a minimum from an option and for one left at the built-in value, each against a maximum from the file, and expect the file and line in both. It should do the same for `--rolop-min` against a `rolop_max` from the file. One case with both limits in the file should confirm that the path appears once, and one with a lone `rolop_min` should confirm that the "go together" message keeps its wording.

@@ -275,20 +275,25 @@
 // Checks in a fixed order (both channels, the maximum-power limits, the rolop pairing, then the
 // rolop order) and stops at the first problem.
 bool checkPlan(const Plan &p, const Origins &origins, std::string &error) {
-  // "file:line: limits.max_power_min" or "--max-power-min" for the first, the bare name of the
-  // second; a value left at the built-in plan by its option name.
+  // The value a message starts with: "file:line: limits.max_power_min" or "--max-power-min"; a
+  // value left at the built-in plan by its option name.
   auto first = [&](const char *key) {
     auto it = origins.find(key);
     if (it != origins.end()) return it->second;
     return std::string(findField(key)->option);
   };
-  auto second = [&](const char *key) {
+  // The origin of a value given by option is the option itself, which starts with "--".
+  auto fromFile = [&](const char *key) {
     auto it = origins.find(key);
-    // The bare key is used when the value came from the file, because the first part of the
-    // message already names the file; a value given by option, or left at its default, is shown by
-    // its option.
-    if (it != origins.end() && it->second.rfind("--", 0) != 0) return std::string(key);
-    return std::string(findField(key)->option);
+    return it != origins.end() && it->second.rfind("--", 0) != 0;
+  };
+  // The other value of a message that starts with first(leading).
+  auto second = [&](const char *key, const char *leading) {
+    // The bare key is enough only when the message already starts with the file. After an option
+    // the file and line are given here: "--max-power-min is above plan.toml:12:
+    // limits.max_power_max".
+    if (fromFile(key) && fromFile(leading)) return std::string(key);
+    return first(key);
   };
   // Bands are checked by the field table (0..3); a channel must be one of its band's.
   for (auto [band, channel, key] : {std::tuple{p.band, p.channel, "cell.channel"},
@@ -303,7 +308,8 @@
   }
   // Equal limits pass.
   if (p.maxPowerMin > p.maxPowerMax) {
-    error = first("limits.max_power_min") + " is above " + second("limits.max_power_max");
+    error = first("limits.max_power_min") + " is above " +
+            second("limits.max_power_max", "limits.max_power_min");
     return false;
   }
   // Only one of the pair given fails; rolop_min alone from the file gives "plan.toml:9:
@@ -311,12 +317,13 @@
   if (p.rolopMin.has_value() != p.rolopMax.has_value()) {
     const char *given = p.rolopMin ? "limits.rolop_min" : "limits.rolop_max";
     const char *missing = p.rolopMin ? "limits.rolop_max" : "limits.rolop_min";
-    error = first(given) + " and " + second(missing) + " go together";
+    error = first(given) + " and " + second(missing, given) + " go together";
     return false;
   }
   // Both values are present here, because the pairing check has passed.
   if (p.rolopMin && *p.rolopMin > *p.rolopMax) {
-    error = first("limits.rolop_min") + " is above " + second("limits.rolop_max");
+    error = first("limits.rolop_min") + " is above " +
+            second("limits.rolop_max", "limits.rolop_min");
     return false;
   }
   return true;
